An image line in a manifest cannot give a file name or NAME that contains blanks, because its words are split at every blank. Let a word be written in double quotes, with backslash escapes, and refuse an unclosed or empty quoted word with a clear error.

The words of an image line come from `in >> w`, which ends a word at every blank, and the comment above that loop admits the consequence. For `4 "my kernel.bin"` the present loop gives three words: `4`, `"my` and `kernel.bin"`. With a `base` of `cfg/`, the file becomes `cfg/"my`, and `kernel.bin"` is passed to `RequestImage` as an attribute. The user has no spelling that works, although blanks in file names are ordinary, and a `name=` value has the same limit.

I use `std::quoted` from `<iomanip>`, because it fits the existing stream loop. It reads a word without a leading double quote through the same string extraction as now, so `kernel.bin` or a path with a backslash in it comes out unchanged. The line above then gives `4` and `my kernel.bin`, and the file is `cfg/my kernel.bin`. An attribute is quoted as a whole, as in `"name=Main kernel"`. Taking the rest of the line as the file name would need no quotes, but it would collide with the attributes that follow FILE.

The loop condition needs care. `std::quoted` fails both at the end of the text and on a missing closing quote, so looping on its success would silently drop an unclosed word. I therefore skip white space first and stop at end of file, which makes any later failure an unclosed quote. Quoting also makes an empty word possible. `""` as FILE would leave just `base`, a directory, so empty words are refused, and the comment on `words[1][0]` has to give that as its reason.

One reading changes: a word that begins with a double quote is literal today and becomes quoted, so such a file name has to be written as `"\"k.bin"`. Tests should pin down a quoted FILE, a quoted attribute, an escaped quote, an unquoted line with attributes, and both errors. They should also cover a line that ends right after a closing quote and one that ends after a plain word, since the stream reaches its end differently in these two cases.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -123,15 +124,25 @@
                    PackagePlan* plan, std::string* error) {
     std::vector<std::string> words;
     std::stringstream in(value);
-    // Splits at white space with no quoting, so a file name in a manifest cannot contain blanks.
-    for (std::string w; in >> w;) {
+    // Splits at white space. A word that begins with a double quote runs to the closing one and may
+    // contain blanks; a backslash inside it takes the next character literally. The end is tested
+    // first, so a failed read can only mean an unclosed quote.
+    for (std::string w; !(in >> std::ws).eof();) {
+        if (!(in >> std::quoted(w))) {
+            *error = "image has a quoted word without its closing quote";
+            return false;
+        }
+        if (w.empty()) {
+            *error = "image has an empty quoted word";
+            return false;
+        }
         words.push_back(w);
     }
     if (words.size() < 2) {
         *error = "image wants POS FILE or ROLE FILE, then [flash=OFFSET] [name=NAME]";
         return false;
     }
-    // The first character can be read because extracted words are never empty.
+    // The first character can be read because empty words are refused above.
     const std::string file = words[1][0] == '/' ? words[1] : base + words[1];
     return RequestImage(words[0], file, std::vector<std::string>(words.begin() + 2, words.end()),
                         where + "image " + words[0], plan, error);
